Cut the per-message overhead of CDialog. PreTranslateMessage asks the window manager whether the dialog exists and whether the target window belongs to it before anyone checks that the message is keyboard or mouse input. Paints, timers and posted messages therefore pay for answers that are never used. AfxDlgProc also carries the exception handling and locals of WM_INITDIALOG on calls for other messages. Messages that are not input should be turned away without any window query, and the dialog procedure should be trivial except at initialisation. Dialog navigation, centring, focus and exception reporting must stay as they are.

PreTranslateMessage is the hot function here. A message loop probably offers it nearly every message it retrieves, and when dialogs are nested it may run more than once for the same message. Small costs in it are therefore multiplied by the whole message traffic of a dialog, including the bursts that come from repainting, timers and mouse movement.

At present it first checks m_hWnd against NULL and calls IsWindow. If the message is addressed to some other window, it then calls IsChild. Only after that does it hand the message to PreTranslateInput, which compares the message number with the keyboard and mouse ranges and returns FALSE for anything outside them. The cheapest test, and the one that rejects the most messages, runs last.

Take a WM_PAINT addressed to a control of the dialog. Under the present lines it costs an IsWindow call and an IsChild call, plus the IsWindow inside the ASSERT in a debug build, and then PreTranslateInput returns FALSE because WM_PAINT lies in neither range. If the range is tested first, the same message returns FALSE after a few integer comparisons and no call into the window manager. The result is the same, and only the wasted work disappears.

The range test has to be usable from both functions, so I put it in a small static helper that takes the message number. PreTranslateInput keeps its own test, because it may be called directly and must go on refusing other messages by itself. An input message that arrives through PreTranslateMessage is then range-checked twice, but that is a handful of comparisons next to the IsDialogMessageA call that follows. The limits stay inclusive: WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST themselves still count as input.

For real input I can drop one more call. When the target is a window other than the dialog, IsChild already answers FALSE if the dialog handle is dead, so a separate IsWindow adds nothing. When the target is the dialog itself, IsChild is not asked, and there IsWindow remains necessary. A WM_MOUSEMOVE over a control therefore goes from IsWindow, IsChild and IsDialogMessageA to just IsChild and IsDialogMessageA, while a WM_KEYDOWN sent to the dialog itself keeps both IsWindow and IsDialogMessageA.

The NULL check on m_hWnd has to stay ahead of the handle comparison. A thread message has a NULL hwnd, and an object without a window has a NULL m_hWnd, so the two would compare equal. IsWindow would reject that pair anyway, but the explicit check is cheaper and states the case plainly.

I considered going further and not passing WM_MOUSEMOVE to IsDialogMessageA at all, since a move has no navigation meaning. That would change behaviour. IsDialogMessageA dispatches the message itself and returns TRUE, so the message is finished at this point, and it also gives message filter hooks their chance. Returning FALSE instead would let later pre-translation steps see moves that they do not see today. I leave the set of forwarded messages exactly as it is.

The other function on the message path is AfxDlgProc. Its comment says that other messages reach the CDialog through AfxWndProc, but the system still calls the dialog procedure when a message gets as far as the default dialog processing. All it does then is compare message with WM_INITDIALOG and return FALSE. Yet the same function body holds two RECTs, a MSG and three catch clauses, and depending on the compiler and target the frame and exception registration for these can be set up on entry, before that comparison runs.

I therefore move the WM_INITDIALOG work into a static function of its own, HandleInitDialog, and leave AfxDlgProc with the comparison and one call. The function has a single caller, so an optimiser would be inclined to inline it straight back, and I mark it noinline with __declspec, the spelling the library already uses for its exports. The gain per call is modest and varies by target, so I count it as the smaller part of this work and the reordering in PreTranslateMessage as the larger.

AfxDlgProc keeps its name, its signature and its return values, so CreateDlgIndirect goes on passing the same procedure. Inside the moved code there is no message parameter any more. The MSG given to AfxProcessWndProcException therefore names WM_INITDIALOG directly, which is the only value it could have held at that point. The order of the catch clauses and the TRUE result after an exception do not change.

The centring step after OnInitDialog also fetches something it may not use. It reads the window rectangle a second time before it looks at the style, although a dialog with WS_CHILD, DS_ABSALIGN or DS_CENTER is never centred here. For a child dialog used as a page, the present lines call GetWindowRect again and then discard the result. With the style tested first, that call happens only for a dialog that can still be centred. The rectangle taken before OnInitDialog must stay unconditional, because OnInitDialog may change the style and the decision rests on the style as it is afterwards.

The conditions for centring remain the same four. The dialog must not be a child, it must set neither alignment style, its top-left corner must be unchanged, and the handle must still map to the same object. IsWindow is still asked before anything else, since OnInitDialog may have destroyed the window. A top-level dialog that did not move is centred as before, and one that moved itself stays where it put itself.

One comment in CreateDlgIndirect says that AfxDlgProc finds the object at WM_INITDIALOG. The lookup now happens in the new function, so I correct that sentence. The hook itself and the rule that it must be unhooked on every path are untouched.

Tests should pin results, not call counts. PreTranslateMessage should return FALSE for a WM_PAINT or WM_TIMER addressed to the dialog or to a control, for input addressed to an unrelated window, and for input on an object without a window. A Tab key press sent to a control should still move the focus. For initialisation, useful cases are an unmoved top-level dialog, one that moves itself in OnInitDialog, a child dialog, and an OnInitDialog that throws. The existing dialog tests already end a dialog from inside its initialisation, which also runs through the moved code.

@@ -12,14 +12,10 @@
   ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
-// The dialog procedure: everything but WM_INITDIALOG reaches the CDialog through
-// AfxWndProc, which subclasses the dialog window.
-INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)wParam;
-  (void)lParam;
-  // Only WM_INITDIALOG is handled here. Returning FALSE for every other message leaves it to the
-  // default dialog processing.
-  if (message != WM_INITDIALOG) return FALSE;
+// Handles WM_INITDIALOG for AfxDlgProc. It is a function of its own, and never inlined into its
+// caller, because the exception handlers and the locals below can need a stack frame that is of no
+// use to any other message.
+static __declspec(noinline) INT_PTR HandleInitDialog(HWND hWnd, WPARAM wParam, LPARAM lParam) {
   // The object is found through its permanent handle mapping, which CreateDlgIndirect sets up with
   // AfxHookWindowCreate before the first message. If no CDialog is mapped, TRUE lets the system
   // set the focus.
@@ -37,7 +33,7 @@
   } catch (CException* e) {
     // The handler gets the WM_INITDIALOG message that was being processed when the exception was
     // thrown.
-    MSG msg = {hWnd, message, wParam, lParam, 0, {0, 0}};
+    MSG msg = {hWnd, WM_INITDIALOG, wParam, lParam, 0, {0, 0}};
     AfxProcessWndProcException(e, &msg);
     e->Delete();
   } catch (std::exception& e) {
@@ -45,23 +41,35 @@
   } catch (...) {
     AfxReportForeignException("unbekannte Ausnahme");
   }
-  // A top-level dialog that did not place itself is centred on its owner.
-  if (::IsWindow(hWnd)) {
-    // OnInitDialog may have destroyed the window, so the style and rectangle are read only after
-    // the IsWindow check.
-    DWORD dwStyle = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
+  // A top-level dialog that did not place itself is centred on its owner. OnInitDialog may have
+  // destroyed the window or changed its style, so the style is read only now, after the IsWindow
+  // check.
+  if (::IsWindow(hWnd) &&
+      !((DWORD)::GetWindowLongA(hWnd, GWL_STYLE) & (WS_CHILD | DS_ABSALIGN | DS_CENTER))) {
+    // A child dialog (a page, for example) and a dialog with DS_ABSALIGN or DS_CENTER are never
+    // centred here, so the second rectangle is not fetched for them.
     RECT rcAfter;
     ::GetWindowRect(hWnd, &rcAfter);
-    // The dialog is centred only when all four hold: it is not a child, it sets neither
-    // DS_ABSALIGN nor DS_CENTER, its top-left corner is unchanged, and the handle still maps to
-    // the same object.
-    if (!(dwStyle & (WS_CHILD | DS_ABSALIGN | DS_CENTER)) && rcBefore.left == rcAfter.left &&
-        rcBefore.top == rcAfter.top && CWnd::FromHandlePermanent(hWnd) == pDlg)
+    // Two conditions are left: the top-left corner is unchanged, and the handle still maps to the
+    // same object.
+    if (rcBefore.left == rcAfter.left && rcBefore.top == rcAfter.top &&
+        CWnd::FromHandlePermanent(hWnd) == pDlg)
       pDlg->CenterWindow();
   }
   // This is the value OnInitDialog returned, or TRUE if it threw. FALSE tells the system that the
   // dialog set the focus itself.
   return bResult;
+}
+
+// The dialog procedure: everything but WM_INITDIALOG reaches the CDialog through
+// AfxWndProc, which subclasses the dialog window. The system still calls this function for
+// messages that get as far as the default dialog processing, so it is kept down to one comparison
+// for them.
+INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only WM_INITDIALOG is handled. Returning FALSE for every other message leaves it to the
+  // default dialog processing.
+  if (message != WM_INITDIALOG) return FALSE;
+  return HandleInitDialog(hWnd, wParam, lParam);
 }
 
 // Every constructor starts from these values. DoModal picks its template source from whichever of
@@ -106,8 +114,8 @@
   // The result stays -1 until EndDialog stores one. DoModal returns this value.
   m_nModalResult = -1;
   qownd::ComCtl(); // the control classes, before the first dialog
-  // The hook attaches this object to the window while it is being created, so AfxDlgProc finds it
-  // at WM_INITDIALOG. It must be unhooked on every path.
+  // The hook attaches this object to the window while it is being created, so HandleInitDialog
+  // finds it at WM_INITDIALOG. It must be unhooked on every path.
   AfxHookWindowCreate(this);
   HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), &AfxDlgProc, 0);
   if (!AfxUnhookWindowCreate()) {
@@ -280,20 +288,37 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// True for the messages that a dialog passes to IsDialogMessageA: the keyboard range and the mouse
+// range, limits included. It only compares numbers and makes no window call, so PreTranslateMessage
+// can ask it before anything else.
+static inline bool IsDialogInput(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
+  return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
 BOOL CDialog::PreTranslateInput(LPMSG lpMsg) {
   ASSERT(::IsWindow(m_hWnd));
   // Only keyboard and mouse messages go to IsDialogMessageA, which handles navigation keys such as
-  // Tab, the arrows, Enter and Escape.
-  if ((lpMsg->message < WM_KEYFIRST || lpMsg->message > WM_KEYLAST) &&
-      (lpMsg->message < WM_MOUSEFIRST || lpMsg->message > WM_MOUSELAST))
+  // Tab, the arrows, Enter and Escape. The test is repeated here for callers that do not come
+  // through PreTranslateMessage.
+  if (!IsDialogInput(lpMsg->message)) return FALSE;
+  return ::IsDialogMessageA(m_hWnd, lpMsg);
+}
+
+BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
+  // This runs for the whole message traffic of a loop, and much of that is not input (paints,
+  // timers, posted messages). Such a message is turned away before any window is queried.
+  if (!IsDialogInput(pMsg->message)) return FALSE;
+  // Tested before the comparison below, where a NULL m_hWnd would equal the NULL hwnd of a thread
+  // message.
+  if (m_hWnd == NULL) return FALSE;
+  // Only messages of this dialog and its controls.
+  if (pMsg->hwnd == m_hWnd) {
+    if (!::IsWindow(m_hWnd)) return FALSE;
+  } else if (!::IsChild(m_hWnd, pMsg->hwnd)) {
+    // IsChild is also FALSE when m_hWnd is no longer a window, so this branch needs no IsWindow.
     return FALSE;
-  return ::IsDialogMessageA(m_hWnd, lpMsg);
-}
-
-BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
-  if (m_hWnd == NULL || !::IsWindow(m_hWnd)) return FALSE;
-  // Only messages of this dialog and its controls.
-  if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
+  }
   return PreTranslateInput(pMsg);
 }
 
